On the level-complete panel, replay and next look the same whether or not the scene they lead to is in this build. When that scene is missing, a tap only writes a log line, so to the player the button seems broken. A button whose scene is missing should look faded while the panel is up, and a tap on it should get a short, visible refusal on the button itself. Quick repeated taps must not pile up or leave it crooked. The panel must still stay usable and log the refusal, and scene 10 must still show no next button.

The gap is in how leaveFor refuses. It asks hasSceneForNumber(n), and when the answer is no it prints a log line and returns before the listeners are removed. That keeps the panel usable, which is right, but the log is for developers. The player taps a button at its normal strength and sees nothing happen. A tap that does nothing looks like a missed touch, so the natural response is to tap again, with the same result.

The init code handles only one such case. For scene 10 it sets the scale of panelNext to 0, because no scene comes after the tenth. For any other number it never asks whether the scene is there. Yet the answer is already available at that point: hasSceneForNumber neither builds a scene nor logs, so calling it while the panel is being set up costs next to nothing and adds no lines to the log.

I want two signals. The first is standing: a button whose scene is missing is drawn at opacity 110 instead of the usual 255. The second answers the tap: the button shakes a few degrees to each side and brightens for a moment. The faded look alone could be taken for decoration, and the shake alone would come only after the player has already been misled, so they work best together.

The obvious alternative is to treat every missing scene like scene 10 and shrink the button to nothing. I decide against it because scene 10 is a different situation: it really is the end of the day's scenes, whereas a gap elsewhere only means that this build lacks one. A hidden button also could not be tapped, so the refusal in leaveFor and its log line would no longer be reached through it. Jumping ahead to a later scene that does exist is another option, but it would change where next leads, and that is a larger decision than feedback.

The shake belongs in leaveFor, inside the branch that already refuses. Putting it in the touch handler would mean checking for the scene a second time, and the two checks could drift apart. leaveFor receives only a number, but replay passes the panel's own sceneNumber and next passes the number after it, so comparing n with sceneNumber identifies the button. The signature therefore stays as the class declares it, and the new code can be small file-local helpers that need no new members.

Take a panel for scene 4 in a build without scene 5. Today the scale of next is left alone, since 4 is not 10, and nothing marks the button. A tap reaches leaveFor(5), which logs "levelUp: scene 5 is not in this build; staying on the panel" and returns. With the change, next has opacity 110 as soon as init has run. The same tap logs the same line, and then the button swings from 0 to -8 degrees at 0.05 seconds, to 8 at 0.15, to -8 at 0.25 and back to 0 at 0.3. Its opacity rises to 200 in the first 0.05 seconds, holds there, and is back at 110 when the swing ends.

For scene 4 in a build that has both 4 and 5, neither button is touched: dimIfMissing finds the scene and leaves the opacity alone, and leaveFor goes on past its check as before. For scene 10, the number after it is 11, which the existing comment says leaveFor would refuse. So next is dimmed as well as shrunk, but at scale 0 there is nothing to see. I would rather accept that harmless assignment than add a condition to avoid it.

Quick repeated taps need care. The shake reads the current rotation as its resting angle, so a second shake started in the middle of the first would take a tilted angle as its rest and could leave the button crooked. I give the action a tag and do nothing if an action with that tag is still on the button. A tap during those 0.3 seconds is still logged, but the running shake carries on undisturbed. Ending with rotateTo on the remembered angle, instead of summing relative turns, also means that rounding cannot build up over many taps.

The panel's timeline is the other thing to watch. If the entry ranges key the opacity of the buttons, for instance to fade them in, they would overwrite what init sets. I therefore apply the dimming again when the idle range starts, one second after "star3". If the idle range itself keys opacity on these buttons, its frames would still win, so the layout has to be checked for that. I choose rotation for the shake because position and scale are probably what an entry or idle animation moves, and rotation is less likely to conflict.

MiniGameScene creates the panel with its own panelNumber and then calls showLevel, and neither call changes. The listeners are still left in place on a refusal, so home keeps working after a refused tap. Because the shake runs as an action on the button, it does not hold up the touch handling, and the player can leave while it is still playing.

A test should build a panel whose next scene is missing and check that panelNext has opacity 110 while panelReplay keeps its own, provided the replay scene exists. It should then tap next once the panel accepts touches, and check that the log line appears, that the listeners remain and that one action is running on the button for the shake. A second tap inside the 0.3 seconds should leave that count the same. After the shake, the rotation should equal its value before the tap and the opacity should be 110.

It is also worth pinning the cases that must not change: with both scenes present the opacities stay as the layout gives them, and for scene 10 the scale of next is still 0. A last case could step past the start of the idle range and check the opacity there, which would reveal a layout whose tracks override it. If no number from 1 to 10 is missing in the tested build, a panel numbered outside that range should serve for the refusal, since its own scene cannot be there to replay.

@@ -10,12 +10,54 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/services/Log.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 using namespace engine::act;
 using engine::Director;
 using engine::Node;
+
+namespace {
+
+// The opacity of a button whose scene is not in this build.
+constexpr std::uint8_t kMissingOpacity = 110;
+// What a tap on such a button brightens it to while it shakes.
+constexpr std::uint8_t kRefusedOpacity = 200;
+// The shake: degrees to either side, and the seconds from the middle to one side.
+constexpr double kShakeDegrees = 8;
+constexpr double kShakeSwing = 0.05;
+// Finds a running shake among the button's actions.
+constexpr int kShakeTag = 4101;
+
+// Fades a button that leads to a scene this build lacks; any other button is left alone.
+void dimIfMissing(Node* button, int number) {
+    if (!hasSceneForNumber(number)) {
+        button->setOpacity(kMissingOpacity);
+    }
+}
+
+// Answers a tap on a button whose scene is missing: it shakes, brightens and settles again.
+void shakeRefused(Node* button) {
+    // A shake begun during another would take a tilted angle for the resting one.
+    if (button->getActionByTag(kShakeTag)) {
+        return;
+    }
+    const double rest = button->getRotation();
+    auto swing = seq(rotateTo(kShakeSwing, rest - kShakeDegrees),
+                     rotateTo(2 * kShakeSwing, rest + kShakeDegrees),
+                     rotateTo(2 * kShakeSwing, rest - kShakeDegrees),
+                     rotateTo(kShakeSwing, rest));
+    // As long as the swing, so both end together.
+    auto glow = seq(fadeTo(kShakeSwing, kRefusedOpacity),
+                    wait(4 * kShakeSwing),
+                    fadeTo(kShakeSwing, kMissingOpacity));
+    auto shake = together(std::move(swing), std::move(glow));
+    shake->setTag(kShakeTag);
+    button->runAction(std::move(shake));
+}
+
+} // namespace
 
 std::unique_ptr<LevelUp> LevelUp::createLevelUp(engine::Menu* menu, engine::Layer* layer, int sceneNumber) {
     return create(menu, layer, sceneNumber);
@@ -64,6 +106,10 @@
     if (sceneNumber == 10) {
         panelNext->setScale(0);
     }
+    // A faded button tells the player beforehand that its scene cannot be reached. For scene 10
+    // this also fades the shrunken next, which makes no difference to see.
+    dimIfMissing(panelReplay, sceneNumber);
+    dimIfMissing(panelNext, sceneNumber + 1);
     if (auto* level = dynamic_cast<engine::Sprite*>(part(panelBg, "level"))) {
         level->setTexture(levelPicture(sceneNumber));
     }
@@ -100,7 +146,12 @@
                 later([this] { restart(starBurst3); });
             });
         });
-        runAction(seq(wait(1), call([this] { playPanel("idle", engine::Loop::Yes); })));
+        runAction(seq(wait(1), call([this] {
+            playPanel("idle", engine::Loop::Yes);
+            // Again, in case the entry's own keys have brought the buttons to full strength.
+            dimIfMissing(panelReplay, sceneNumber);
+            dimIfMissing(panelNext, sceneNumber + 1);
+        })));
     });
 }
 
@@ -127,6 +178,9 @@
     // Checked before the listeners go: without its scene the panel must stay usable.
     if (!hasSceneForNumber(n)) {
         engine::Log::print("levelUp: scene %d is not in this build; staying on the panel", n);
+        // Replay asks for the panel's own scene and next for the one after it, so the number
+        // tells which button was tapped.
+        shakeRefused(n == sceneNumber ? panelReplay : panelNext);
         return;
     }
     Director::instance().getEventDispatcher().removeAllEventListeners();
